The export and search benchmark times each export and each text search a single time, so one figure can be a passing load on the machine and nobody reading the output can tell. I want to be able to ask, with an optional fourth argument, for a number of repetitions, and to get typical times together with the fastest and slowest ones, so that two measurements can be compared with some confidence. Without that argument the output should stay as it is. The `--help` text should also list the page count, which it omits today.

The benchmark exists to give figures that somebody compares, either between the two export formats or between today and last month. At present `measure` calls `work()` once, reads the clock once and returns that value as the export's time. The search loop does the same: it makes one `PreviewSearch` per needle, runs it to the end and prints what the timer says. Nothing in the output shows whether a time is typical.

That is a weak basis for comparison. The export line already prints processor time beside the clock because a shared machine's load inflates the clock, and the comment on `bench::cpuMs` says as much. Processor time alone does not settle the matter, because it also varies with cold caches and first-time setup, and the search lines do not print it at all. The stated interest of the search is how long a person waits, so the clock is the right quantity there. What is missing is a second and a third reading of it.

I add a `runs` count, read from the fourth argument, and repeat each measurement that many times. The reported time becomes the median, with the fastest and the slowest run printed beneath it. I prefer the median to the mean because one disturbed run should not move the figure. I prefer it to the minimum because the minimum hides how a normal run behaves. Printing both ends tells the reader how far the median can be trusted.

A worked example shows the difference. Suppose an export takes 900, 1400 and 920 ms in three successive runs. The present code, which runs once, prints whichever it happens to get: 900 on a calm start, 1400 on a bad one. With three runs, `spreadOf` sorts the values to 900, 920 and 1400, so the table shows 920 and the line below it shows 900-1400. With only the first two runs the count is even, and the median is the mean of the two middle values, 1150.

The memory column needs different treatment. `extraKb` is the peak resident size minus the resident size just before the export. After one export the process may keep freed heap pages, so the next run starts from a higher resident size and appears to need less. A median over such values would understate the cost. I therefore keep the memory of the first run, which is exactly the quantity measured today. The peak is still reset before each run, which costs nothing and keeps the loop body uniform.

The repeated work has to be the same work each time. For the PDF, the lambda calls `generate()` and then `PdfExporter::exportToFile`, and the report's interface documents that generating again regenerates, so each repetition lays the pages out anew. For the workbook, `XlsxExporter::exportToFile` streams the rows again. All the workbook runs come before the first PDF run, so the pages the PDF needs still do not reach the workbook's figures. Both exporters replace the file at its path, and `QFileInfo(file).size()` is read once after the last run.

The search calls for one precaution. `PreviewSearch` finds the occurrences once per text and then steps through them, so reusing one object could measure something other than a new search. I construct the object inside the repetition loop, and each run then starts as a text new to the search. `setPages` stays outside the timed stretch, where it is now. The number of occurrences and the first page do not depend on the run, so keeping the values of the last one is enough.

A text that does not occur keeps its present convention. The time to the first occurrence starts at -1 and stays there when nothing is found, and the line prints page 0 and -1 ms. With several runs every entry in the list is -1, so the median is -1 and both ends are -1 too. That holds for an even count as well, since the mean of -1 and -1 is -1. Changing how a missing text is reported would be a separate matter, so I leave it alone.

The default matters as much as the feature. With no fourth argument `runs` is 1, the median of one value is that value, and the additional lines are printed only when `runs > 1`. Anyone who reads or parses the output today therefore gets the same lines in the same format, and the benchmark takes no longer than before. I considered three runs as the default, but that would multiply the export time for everybody who only wants a quick look.

A positional argument is the natural form here, because the usage comment already describes the command line that way: rows, layouts, pages. The cost is that whoever wants repetitions must also give the first three. A named option would avoid that, but it would need a parser the program does not have, for a single value. An argument that is not a number, or one below 1, counts as 1: `abc` converts to 0 and `-3` stays negative, and `std::max` raises both. This also guarantees that `spreadOf` never receives an empty list, on which `first()` would be invalid.

The help text needs attention in the same place. The usage comment at the top names `[pages]`, yet the text given to `benchAnswersHelp` stops at the layouts, so somebody who asks for `--help` never learns that the page count can be set. Describing a fourth argument while silently skipping the third would be confusing, so I describe both, in Portuguese like the rest of that text. The quoted default of 12000 pages has to agree with the one the search part uses.

In the table, the additional line has to stay under the right columns. The time columns are 18 characters wide, and `%8lld-%-9lld` fills exactly 18, so the range sits beneath the median it belongs to. The memory and size columns stay blank on that line, because they have no range. The median of the processor time and the median of the clock may come from different runs. That is acceptable, since each is a typical value of its own quantity.

I do not extend the repetition to everything that is printed. The generation that precedes the search prepares its pages, and the figure for reading pages without the index is probably an average over many pages already. Repeating that reading could also meet pages the report still has cached, which would make later runs look cheaper than they are. The usage comment therefore promises repetition for the exports and the searches, and for nothing more.

This is a benchmark, so there is little for an automated test to assert about the times themselves. What is worth checking by hand is that a call without the fourth argument prints the familiar lines and no ranges. With 3 as the fourth argument, each median should lie between its two ends, and the occurrence counts should match those of a single run. `--help` should list four arguments. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -4,7 +4,10 @@
 // grow), then, per text new to the search, the time to its first occurrence from the first page and
 // to every occurrence among all the pages (the goal: within a second), and what reading the pages
 // themselves, without the text index kept while generating, would cost per page.
-// Usage: talvo_export_search_bench [rows,rows...] [layout,layout...] [pages]
+// Usage: talvo_export_search_bench [rows,rows...] [layout,layout...] [pages] [runs]
+// With more than one run, every export and every search is repeated that many times: the times are
+// medians, followed by the fastest and the slowest run; the memory is the first run's, as a later
+// one reuses what the process already holds.
 
 #include "BenchRows.h"
 
@@ -21,32 +24,58 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include "../BenchUsage.h"
 
 namespace {
 
+// What the runs of one measure took, in milliseconds.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.first(), times.last()};
+}
+
 struct Figure
 {
-    qint64 ms = 0;
+    Spread ms;
     qint64 cpu = 0;
     qint64 extraKb = 0; // peak resident size above the size before the export
     double mb = 0;
 };
 
 template <typename Work>
-Figure measure(const QString &file, Work work)
-{
-    bench::resetPeak();
-    const qint64 before = bench::residentKb();
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = bench::cpuMs();
-    if (!work()) {
-        std::fprintf(stderr, "falhou: %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    return {timer.elapsed(), bench::cpuMs() - cpu, bench::peakKb() - before, QFileInfo(file).size() / 1048576.0};
+Figure measure(const QString &file, int runs, Work work)
+{
+    QList<qint64> ms;
+    QList<qint64> cpu;
+    qint64 extraKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        bench::resetPeak();
+        const qint64 before = bench::residentKb();
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuBefore = bench::cpuMs();
+        if (!work()) {
+            std::fprintf(stderr, "falhou: %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        ms.append(timer.elapsed());
+        cpu.append(bench::cpuMs() - cpuBefore);
+        if (run == 0)
+            extraKb = bench::peakKb() - before;
+    }
+    return {spreadOf(ms), spreadOf(cpu).median, extraKb, QFileInfo(file).size() / 1048576.0};
 }
 
 } // namespace
@@ -54,9 +83,11 @@
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_export_search_bench [LINHAS,LINHAS...] [LAYOUT,LAYOUT...]\n"
+                         "Uso: talvo_export_search_bench [LINHAS,LINHAS...] [LAYOUT,LAYOUT...] [PÁGINAS] [VEZES]\n"
                          "  LINHAS quantidades de linhas sintéticas exportadas (10000,50000,100000)\n"
-                         "  LAYOUT os layouts medidos (ppReport_FOM,ppReport_FAnalitico)\n"))
+                         "  LAYOUT os layouts medidos (ppReport_FOM,ppReport_FAnalitico)\n"
+                         "  PÁGINAS o mínimo de páginas em que a busca é medida (12000)\n"
+                         "  VEZES quantas vezes cada exportação e cada busca é medida (1)\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -72,6 +103,9 @@
     QTemporaryDir temp;
     report::LayoutServices services;
     services.usuario = [] { return QStringLiteral("BENCH"); };
+    const int runs = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
+    if (runs > 1)
+        std::printf("times are medians of %d runs, memory is the first run's\n", runs);
 
     std::printf("%-20s %7s | %18s %10s %9s | %18s %10s %9s\n", "layout", "rows", "pdf ms (cpu)", "pdf +mem",
                 "pdf size", "xlsx ms (cpu)", "xlsx +mem", "xlsx size");
@@ -84,13 +118,19 @@
             layout.setRowSource(rows);
             const QString pdf = temp.filePath(name + ".pdf");
             const QString xlsx = temp.filePath(name + ".xlsx");
-            const Figure x = measure(xlsx, [&] { return report::XlsxExporter::exportToFile(layout.report(), xlsx); });
+            const Figure x = measure(xlsx, runs, [&] {
+                return report::XlsxExporter::exportToFile(layout.report(), xlsx);
+            });
             // As the batch mode does: lay the pages out, then write them.
-            const Figure p = measure(pdf, [&] {
+            const Figure p = measure(pdf, runs, [&] {
                 return layout.report().generate() && report::PdfExporter::exportToFile(layout.report(), pdf);
             });
             std::printf("%-20s %7d | %9lld (%6lld) %7lld KB %6.1f MB | %9lld (%6lld) %7lld KB %6.1f MB\n",
-                        qPrintable(name), count, p.ms, p.cpu, p.extraKb, p.mb, x.ms, x.cpu, x.extraKb, x.mb);
+                        qPrintable(name), count, p.ms.median, p.cpu, p.extraKb, p.mb, x.ms.median, x.cpu, x.extraKb,
+                        x.mb);
+            if (runs > 1)
+                std::printf("%-20s %7s | %8lld-%-9lld %10s %9s | %8lld-%-9lld\n", "", "min-max", p.ms.least,
+                            p.ms.most, "", "", x.ms.least, x.ms.most);
             std::fflush(stdout);
         }
     }
@@ -119,22 +159,35 @@
                 pages.pageCount(), texts, generateMs, pages.textIndex()->byteSize() / 1048576.0);
     const QString lastObject = QStringLiteral("objeto de custo %1").arg((rowCount - 1) / 250, 4, 10, QLatin1Char('0'));
     for (const QString &needle : {lastObject, QStringLiteral("material de consumo"), QStringLiteral("inexistente")}) {
-        preview::PreviewSearch search;
-        search.setPages(&pages);
-        QElapsedTimer timer;
-        timer.start();
-        // As the preview does it: a few pages at a time, the first occurrence shown when found.
-        search.start(needle, 1, 0);
-        qint64 firstMs = -1;
+        QList<qint64> firstMs;
+        QList<qint64> allMs;
         int firstPage = 0;
-        while (search.isRunning())
-            if (const auto found = search.advance(16)) {
-                firstMs = timer.elapsed();
-                firstPage = found->page + 1;
-            }
-        const qint64 ms = timer.elapsed();
+        int count = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A new search each time: one that knows the text only steps through what it found.
+            preview::PreviewSearch search;
+            search.setPages(&pages);
+            QElapsedTimer timer;
+            timer.start();
+            // As the preview does it: a few pages at a time, the first occurrence shown when found.
+            search.start(needle, 1, 0);
+            qint64 foundMs = -1;
+            while (search.isRunning())
+                if (const auto found = search.advance(16)) {
+                    foundMs = timer.elapsed();
+                    firstPage = found->page + 1;
+                }
+            allMs.append(timer.elapsed());
+            firstMs.append(foundMs);
+            count = search.count();
+        }
+        const Spread first = spreadOf(firstMs);
+        const Spread all = spreadOf(allMs);
         std::printf("  \"%s\": %d occurrences, first on page %d after %lld ms, all in %lld ms\n", qPrintable(needle),
-                    search.count(), firstPage, firstMs, ms);
+                    count, firstPage, first.median, all.median);
+        if (runs > 1)
+            std::printf("    fastest to slowest run: first after %lld to %lld ms, all in %lld to %lld ms\n",
+                        first.least, first.most, all.least, all.most);
     }
     // Without the index each page is laid out again to be read.
     {
